The pulse reference test checks the pulse only on upright planes. The kernels that pulse a plane stored turned by 90, 180 or 270 degrees, singly or as a U and V pair, are not compared here with the per-pixel definition, so a wrong axis or mirrored index would go unnoticed. Hold them to the same byte-for-byte standard, over the same parameter cases as the upright kernels, including row padding and reuse of one set of tables. No case has a plane taller than wide either, so add one for both the upright and the turned checks.

The reference in this file computes each pulse pixel on its own and compares the result with the kernels byte for byte. That comparison is made for upright planes only. The included header also declares `pulseTurnedPlane` and `pulseTurnedPlanePair`, and it promises that their result is the upright kernel's, stored turned. Nothing here holds them to that promise, although the same skipping and vector blending probably happens there along swapped or reversed axes.

Turned storage is where mistakes are easy to make. The pulse is not symmetric: `sourceRow` adds 8% of the height to the sampled row, and the centre can sit anywhere. In a quarter turn an upright row becomes a stored column, so that vertical offset has to act along the stored row. A kernel that applies it along the wrong axis, or mirrors the wrong index, still produces a plausible picture. Only a comparison against the definition catches it.

I keep `referencePulse` as the single statement of what the pulse means and do not write a turned version of it. A turned reference would need its own axis swapping, and it could repeat the very mistake the test should find. Instead, the reference runs on an upright plane, and a small helper, `storeTurned`, places upright pixels where the turned kernels expect them. The same helper produces both the input and the expected output, so the only new logic is one index mapping. The header has `turnedIndex`, but that function takes no stride, so it cannot describe padded rows. Writing the mapping out here also keeps the test independent of a helper the kernels may use themselves.

The mapping is easy to check by hand on the 9x7 case. Upright pixel (0, 0) goes to row 8, column 0 for 90 degrees, which is index 56 with stride 7. For 180 degrees it goes to row 6, column 8, which is index 62 with stride 9. For 270 degrees it goes to row 0, column 6, which is index 6 with stride 7. Today none of these layouts is exercised by this file. With the new test, each of them is filled with random bytes, pulsed and compared with the reference.

The case table currently lives inside `MatchTheirPerPixelDefinition` as a local array, so a second test cannot reach it. Copying it would let the two lists drift apart. I move it into a function, `pulseCases`, that returns a vector, with `inf` and `nan` still local to it. The existing entries keep their values and their order, and the upright test simply iterates over the returned vector. The turned kernels thereby also meet the infinite strength, the degenerate radii and the infinite zoom.

The table also has a gap in shape. Its entries, such as 97x61, 130x40 and 9x7, are never taller than wide, so a quarter turn always gives stored rows no longer than the upright ones. I add a 38x90 plane with stride 41, which becomes 38 stored rows of 90 columns with stride 93 after a quarter turn. I append it at the end, so the generator in the upright test still yields the same bytes for the cases before it. That test checks the tall plane too.

Padding needs some care because the stored row length changes with the rotation. I carry over the number of padding bytes rather than the stride itself. For the 130x40 case with stride 136 that is 6 bytes, which gives stride 46 over 130 rows for a quarter turn and stride 136 over 40 rows for 180 degrees. The helper fills padding with 0xA5 on both the input and the expected side, so a kernel that alters it fails the comparison.

Two details concern the calls. The header says the scratch holds the stored plane's bytes, which I could read either as a requirement or as a description of what the kernel does. I therefore start each scratch as a copy of its plane, which is correct under both readings. One `ResampleTables` object serves the whole turned test, because the header allows a caller to keep one across calls. Sizes, rotations and masks change between uses, so leftovers from an earlier plane would show up as wrong pixels.

For each case, rotation and blend, the test should pin down three results: the single-plane call, and both planes of the pair call. The two planes get different random contents, so a kernel that mixes up their sources or scratches fails. A trace records the rotation, the mask kind, the size, the zoom and the strength, and each comparison says which plane it concerns. I leave out rotation 0, since the header's description of these plane kernels gives storage positions only for 90, 180 and 270.

@@ -1,6 +1,7 @@
 // Pulse kernels against a per-pixel reference of their definition (every pixel computed on its own,
 // the way the header states it), byte for byte: the kernels skip columns and rows the mask cannot
-// reach and blend eight columns per vector step, which must change no pixel.
+// reach and blend eight columns per vector step, which must change no pixel. The kernels on planes
+// stored turned are held to the same reference, run on the upright pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 bool inside(float v, int n) { return v >= 0.0f && v <= static_cast<float>(n - 1); }
 float sourceRow(int i, int h, float Hc, float zoom) {
   return static_cast<float>(0.08 * h + static_cast<double>(Hc + (static_cast<float>(i) - Hc) / zoom));
+}
+
+// The upright w x h plane (stride w) as the turned kernels store it, with row stride `stride`: turned
+// clockwise by `rotation` (90, 180, 270), the result is the upright plane. Padding bytes are 0xA5.
+std::vector<uint8_t> storeTurned(const std::vector<uint8_t>& upright, int w, int h, int stride, int rotation) {
+  std::vector<uint8_t> stored(static_cast<size_t>(stride) * (rotation == 180 ? h : w), 0xA5);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      const int row = rotation == 90 ? w - 1 - j : rotation == 180 ? h - 1 - i : j;
+      const int column = rotation == 90 ? i : rotation == 180 ? w - 1 - j : h - 1 - i;
+      stored[static_cast<size_t>(row) * stride + column] = upright[static_cast<size_t>(i) * w + j];
+    }
+  return stored;
 }
 
 void referencePulse(std::vector<uint8_t>& plane, int w, int h, int stride, float cx, float cy, float rx, float ry,
@@ -43,12 +57,15 @@
     }
 }
 
-TEST(PulseKernels, MatchTheirPerPixelDefinition) {
+struct Case {
+  int w, h, stride;
+  float cx, cy, rx, ry, zoom, strength;
+};
+
+// The planes and parameters, in upright terms, that every kernel is checked on.
+std::vector<Case> pulseCases() {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    int w, h, stride;
-    float cx, cy, rx, ry, zoom, strength;
-  } cases[] = {
+  return {
       {97, 61, 97, 0.5f, 0.42f, 30.0f, 25.0f, 1.1f, 0.5f},    // typical beat, odd width
       {130, 40, 136, 0.3f, 0.6f, 90.0f, 12.0f, 1.35f, 0.9f},  // padded rows, wide mask
       {64, 64, 64, 0.5f, 0.5f, 1e12f, 1e12f, 0.7f, 0.4f},     // magnification below 1, mask over all
@@ -59,9 +76,13 @@
       {40, 30, 40, 0.5f, 0.5f, 8.0f, 8.0f, 1.2f, inf},
       {40, 30, 40, 0.5f, 0.5f, 0.5f, 1e-20f, 1.0f, 0.6f},     // degenerate radii
       {9, 7, 9, 0.5f, 0.5f, 3.0f, 3.0f, inf, 0.6f},           // every column samples the centre
+      {38, 90, 41, 0.6f, 0.35f, 14.0f, 33.0f, 1.15f, 0.55f},  // taller than wide, padded rows
   };
+}
+
+TEST(PulseKernels, MatchTheirPerPixelDefinition) {
   std::mt19937 gen(11);
-  for (const Case& c : cases)
+  for (const Case& c : pulseCases())
     for (bool ellipse : {false, true}) {
       std::vector<uint8_t> plane(static_cast<size_t>(c.stride) * c.h);
       for (auto& b : plane) b = static_cast<uint8_t>(gen());
@@ -76,5 +97,33 @@
     }
 }
 
+TEST(PulseKernels, TurnedPlanesMatchTheUprightDefinition) {
+  std::mt19937 gen(12);
+  ResampleTables tables;  // kept across all cases: no plane may see leftovers of an earlier one
+  for (const Case& c : pulseCases())
+    for (int rotation : {90, 180, 270})
+      for (bool ellipse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << (ellipse ? " ellipse " : " full ") << c.w << "x"
+                                        << c.h << " zoom " << c.zoom << " strength " << c.strength);
+        const int stride = (rotation == 180 ? c.w : c.h) + (c.stride - c.w);
+        std::vector<uint8_t> planes[2], expected[2];
+        for (int k = 0; k < 2; ++k) {
+          std::vector<uint8_t> upright(static_cast<size_t>(c.w) * c.h);
+          for (auto& b : upright) b = static_cast<uint8_t>(gen());
+          planes[k] = storeTurned(upright, c.w, c.h, stride, rotation);
+          referencePulse(upright, c.w, c.h, c.w, c.cx, c.cy, c.rx, c.ry, c.zoom, c.strength, ellipse);
+          expected[k] = storeTurned(upright, c.w, c.h, stride, rotation);
+        }
+        std::vector<uint8_t> single = planes[0], singleScratch = planes[0], scratch[2] = {planes[0], planes[1]};
+        pulseTurnedPlane(single.data(), singleScratch.data(), c.w, c.h, stride, rotation, c.cx, c.cy, c.rx, c.ry,
+                         c.zoom, c.strength, ellipse, tables);
+        EXPECT_EQ(single, expected[0]) << "single plane";
+        pulseTurnedPlanePair(planes[0].data(), scratch[0].data(), planes[1].data(), scratch[1].data(), c.w, c.h,
+                             stride, rotation, c.cx, c.cy, c.rx, c.ry, c.zoom, c.strength, ellipse, tables);
+        EXPECT_EQ(planes[0], expected[0]) << "first plane of the pair";
+        EXPECT_EQ(planes[1], expected[1]) << "second plane of the pair";
+      }
+}
+
 }  // namespace
 }  // namespace pr
